The test of the falling pieces states a texture for each effect id but never compares it with what was launched. It also looks at just the first piece of the first tick, so a wrong texture, kind, size or offset in a later piece goes unnoticed. Please have it check the stated texture, and check the falling pieces of every launch tick. The tests of the launch table, the rising spark rows and the guards each repeat the same walk over launched primitives. They should share one walk and keep every check they make today.

I start with the falling pieces, because that is where a real fault can slip through. The table there has a `texture` column, with `stone_part.bmp` for id 944 and `번개1.bmp` for id 857, but the loop below it reads just `c.id` and `c.last`. Anyone reading the table assumes that the texture is tested. In fact, either name could be misspelt, or the effect could load another picture, and the test would still pass.

The second weakness is in the same loop. It runs the effect for 1200 ticks and confirms the launch ticks through `FramesOf(by)`, but then it binds `p` to `*by.at(0)[0]` and examines that one primitive. The kind, the height, the radius, the offset in `extra[1]` and the first point flag are therefore known for a single piece per id.

Id 857 shows how much is missed. Its `last` is 990, so `tens` holds 0, 10 and so on up to 990, which makes 100 launch ticks. The present lines check the four ring slots of one piece at tick 0 and ignore what the other 99 ticks launched. With the new lines, the first primitive of each of the 100 ticks must have kind 157, and each kind 157 primitive has its texture and its four slots checked. For id 944 the same step goes from one launch tick to ten.

A concrete fault makes the difference clear. Suppose the piece launched at tick 40 of id 944 has a radius of 12 in one slot. The present lines never read that slot, so the test passes. The new lines reach it through `by`, `MarkWithin(s.radius, 7, 10)` is false because 12 is above 10 plus the small slack, and the failure prints 12.

I keep the ranges exactly as they are: 2.5 to 3.0 for the height, 7 to 10 for the radius and -80 to -60 for `extra[1]`. The existing comment says that these values vary from piece to piece, so the ranges are meant for any piece and not for one lucky draw. A later piece probably comes from the same builder with fresh random numbers, so the same limits should apply to it.

The kind needs some care. Today the first primitive at tick 0 must have kind 157, and I must not weaken that. I therefore ask the same of the first primitive at every launch tick. `Frames` stores a tick only when something was launched on it, so `prims[0]` always exists inside the loop. If a tick also launches a primitive of another kind, the inner loop passes over it, since the ranges describe only the pieces.

For the texture I compare `TextureOf(*p)`, which gives the name of the first texture in the list, with the column passed through `plat::codepage::K`. The conversion matters because one of the two names is Korean, and the launch table test already converts its names in the same way. I compare the first entry and not the whole list, because the column states one name and makes no claim about how long the list is. A short comment on the column says which entry it describes.

The pointers in `by` stay usable for this. The present code already dereferences a primitive from tick 0 after all 1200 ticks have run, and `Frames` steps the effect alone without stepping what it launched. Reading the later primitives after the run therefore relies on nothing new, and their words are still the ones they were given at launch.

The other part is repetition. The launch table test, the rising spark rows and the guards each run an effect, walk the map of ticks, select one kind, insist on tick 0 and count the matches in `mine`. Only the checks on the selected primitive differ. Three copies of that walk have to be kept in step, and the checks that matter sit four levels deep.

I move the walk into the test class as `FirstTickLaunches`, which takes the id, the kind and the number of ticks. It starts the effect afresh, expects tick 0 for every match and returns the matches in launch order. The shared fixture header would be another home, but other test files probably depend on it, and this need belongs to the tests here. A member of `CircleMarkEffectsTest` can reach `Start` and `Frames` directly.

The number of ticks stays a parameter instead of becoming one fixed value. The launch table runs 30 ticks, while the spark rows and the guards run 5. Running the latter two for 30 ticks would look stricter, but nothing in these lines says what those effects do after their fifth tick, so I keep the lengths as they are. Later ticks within the run are still covered, because a match at tick 3 fails the tick check inside the walk.

The walk cannot use a fatal assertion, because it returns a vector and the `ASSERT_` macros need a function that returns void. It uses `EXPECT_EQ` for the tick and leaves the count to the caller. The explicit `ASSERT_EQ(by.count(0), 1u)` is then covered: a test that wants one or more matches, all of them at tick 0, can only pass when tick 0 launched something. An empty result fails the size check in each of the three tests.

In the spark rows and the guards I assert a size of exactly 1 before I read `launched[0]`, so a missing primitive stops the test instead of reading past the end of the vector. For id 1149 the present lines find one primitive of kind 61 and compare its first point flag with 4. The new lines make the same comparison on `launched[0]`. The launch table can expect several primitives, so it keeps a non-fatal count and loops over whatever was returned.

The change should leave every limit and every expected value that is compared today where it stands. The guards keep their two texture names, the size of 11, the height of 7.8 and the radius of 1, and they now print the id when one of these fails. The comment on why the count is needed stays with the count in the launch table, and the remark about repeat launches moves to the shared walk, where the tick is now checked. What the tests newly pin down is the texture of the falling pieces, and their kind and ranges on every launch tick.

@@ -16,6 +16,20 @@
     // Both ends are inclusive, with a thousandth of slack, so a value that lands on a limit still
     // passes after float rounding.
     static bool MarkWithin(float v, float lo, float hi) { return v >= lo - 1e-3f && v <= hi + 1e-3f; }
+    // Starts the effect afresh, runs it for the given ticks and returns what it launched of one
+    // kind, in launch order. The walk covers the later ticks as well, so a repeat launch at, say,
+    // tick 3 fails the tick check instead of going unnoticed. The caller checks the count.
+    std::vector<const CEffectPrim*> FirstTickLaunches(int id, int kind, int ticks) {
+        std::vector<const CEffectPrim*> out;
+        const auto by = Frames(Start(id), ticks);
+        for (const auto& [f, prims] : by)
+            for (const CEffectPrim* p : prims)
+                if (p->m_kind == kind) {
+                    EXPECT_EQ(f, 0) << id;
+                    out.push_back(p);
+                }
+        return out;
+    }
 };
 
 } // namespace
@@ -40,24 +54,16 @@
         {758, 147, "effect\\회전카운터1.tga", 1, "1000"},
     };
     for (const auto& c : cases) {
-        const auto by = Frames(Start(c.id), 30);
-        ASSERT_EQ(by.count(0), 1u) << c.id;
-        size_t mine = 0;
-        // The walk covers the later ticks as well, so a repeat launch at, say, tick 5 fails the
-        // tick check instead of going unnoticed.
-        for (const auto& [f, prims] : by)
-            for (const CEffectPrim* p : prims)
-                if (p->m_kind == c.kind) {
-                    EXPECT_EQ(f, 0) << c.id;
-                    EXPECT_EQ(p->m_renderFlags, 5u) << c.id;
-                    EXPECT_EQ(LayersOn(*p), c.layersOn) << c.id;
-                    // The rows name their textures in the client's code page.
-                    EXPECT_EQ(TexturesOf(*p), std::vector<std::string>{plat::codepage::K(c.texture)}) << c.id;
-                    ++mine;
-                }
+        const auto launched = FirstTickLaunches(c.id, c.kind, 30);
         // The checks inside the loop pass when nothing of this kind was launched, so the count is
         // what proves that the primitives exist.
-        EXPECT_EQ(mine, c.count) << c.id;
+        EXPECT_EQ(launched.size(), c.count) << c.id;
+        for (const CEffectPrim* p : launched) {
+            EXPECT_EQ(p->m_renderFlags, 5u) << c.id;
+            EXPECT_EQ(LayersOn(*p), c.layersOn) << c.id;
+            // The rows name their textures in the client's code page.
+            EXPECT_EQ(TexturesOf(*p), std::vector<std::string>{plat::codepage::K(c.texture)}) << c.id;
+        }
     }
 }
 
@@ -177,6 +183,7 @@
 TEST_F(CircleMarkEffectsTest, FallingPiecesLaunchEveryTenthTickWhileTheEffectLasts) {
     const struct {
         int id;
+        // The first texture in a piece's list, the same for every piece of the id.
         const char* texture;
         int last;
     } cases[] = {{944, "effect\\stone_part.bmp", 90}, {857, "effect\\번개1.bmp", 990}};
@@ -187,15 +194,22 @@
         for (int f = 0; f <= c.last; f += 10)
             tens.push_back(f);
         EXPECT_EQ(FramesOf(by), tens) << c.id;
-        const CEffectPrim& p = *by.at(0)[0];
-        EXPECT_EQ(p.m_kind, 157);
-        // The sizes and offsets vary from piece to piece, so they are held to ranges and not to
-        // exact numbers.
-        for (const RingSlot& s : p.m_ring) {
-            EXPECT_TRUE(MarkWithin(s.height, 2.5f, 3.0f)) << s.height;
-            EXPECT_TRUE(MarkWithin(s.radius, 7, 10)) << s.radius;
-            EXPECT_TRUE(MarkWithin(s.extra[1], -80, -60)) << s.extra[1];
-            EXPECT_LT(s.pointFlag[0], 3);
+        for (const auto& [f, prims] : by) {
+            // Each launch tick opens with a piece, so the loop below always has one to check.
+            EXPECT_EQ(prims[0]->m_kind, 157) << c.id << " " << f;
+            for (const CEffectPrim* p : prims) {
+                if (p->m_kind != 157)
+                    continue;
+                EXPECT_EQ(TextureOf(*p), plat::codepage::K(c.texture)) << c.id << " " << f;
+                // The sizes and offsets vary from piece to piece, so they are held to ranges and
+                // not to exact numbers.
+                for (const RingSlot& s : p->m_ring) {
+                    EXPECT_TRUE(MarkWithin(s.height, 2.5f, 3.0f)) << s.height;
+                    EXPECT_TRUE(MarkWithin(s.radius, 7, 10)) << s.radius;
+                    EXPECT_TRUE(MarkWithin(s.extra[1], -80, -60)) << s.extra[1];
+                    EXPECT_LT(s.pointFlag[0], 3);
+                }
+            }
         }
     }
 }
@@ -259,17 +273,9 @@
         const char* layersOn;
     } cases[] = {{203, "1000"}, {254, "1111"}, {455, "1100"}};
     for (const auto& c : cases) {
-        const auto by = Frames(Start(c.id), 5);
-        ASSERT_EQ(by.count(0), 1u) << c.id;
-        size_t mine = 0;
-        for (const auto& [f, prims] : by)
-            for (const CEffectPrim* p : prims)
-                if (p->m_kind == 35) {
-                    EXPECT_EQ(f, 0) << c.id;
-                    EXPECT_EQ(LayersOn(*p), c.layersOn) << c.id;
-                    ++mine;
-                }
-        EXPECT_EQ(mine, 1u) << c.id;
+        const auto launched = FirstTickLaunches(c.id, 35, 5);
+        ASSERT_EQ(launched.size(), 1u) << c.id;
+        EXPECT_EQ(LayersOn(*launched[0]), c.layersOn) << c.id;
     }
 }
 
@@ -281,23 +287,16 @@
         int style;
     } cases[] = {{336, 0}, {675, 2}, {1032, 3}, {1149, 4}};
     for (const auto& c : cases) {
-        const auto by = Frames(Start(c.id), 5);
-        ASSERT_EQ(by.count(0), 1u) << c.id;
-        size_t mine = 0;
-        for (const auto& [f, prims] : by)
-            for (const CEffectPrim* p : prims)
-                if (p->m_kind == 61) {
-                    EXPECT_EQ(f, 0) << c.id;
-                    EXPECT_EQ(LayersOn(*p), "1000") << c.id;
-                    // The parentheses round the vector are needed: the macro would otherwise split
-                    // its arguments at the comma between the two names.
-                    EXPECT_EQ(TexturesOf(*p), (std::vector<std::string>{"effect\\guardK.tga", "effect\\guardK2.tga"}));
-                    EXPECT_EQ(p->m_size, 11.0f);
-                    EXPECT_EQ(p->m_ring[0].height, 7.8f);
-                    EXPECT_EQ(p->m_ring[0].radius, 1.0f);
-                    EXPECT_EQ(p->m_ring[0].pointFlag[0], c.style) << c.id;
-                    ++mine;
-                }
-        EXPECT_EQ(mine, 1u) << c.id;
-    }
-}
+        const auto launched = FirstTickLaunches(c.id, 61, 5);
+        ASSERT_EQ(launched.size(), 1u) << c.id;
+        const CEffectPrim& p = *launched[0];
+        EXPECT_EQ(LayersOn(p), "1000") << c.id;
+        // The parentheses round the vector are needed: the macro would otherwise split its
+        // arguments at the comma between the two names.
+        EXPECT_EQ(TexturesOf(p), (std::vector<std::string>{"effect\\guardK.tga", "effect\\guardK2.tga"})) << c.id;
+        EXPECT_EQ(p.m_size, 11.0f) << c.id;
+        EXPECT_EQ(p.m_ring[0].height, 7.8f) << c.id;
+        EXPECT_EQ(p.m_ring[0].radius, 1.0f) << c.id;
+        EXPECT_EQ(p.m_ring[0].pointFlag[0], c.style) << c.id;
+    }
+}
